The page field of the print dialog takes exactly one page number. Someone who needs pages 2 to 4 of a list has to print three times, or print the whole list and discard the rest. With PDF output that means three separate files. Let the field take a range such as 2-4 as well as a single page, and accept ~ between the two numbers too, since the dialog's own message writes the range that way. A single page must work as before, and bad input must still get the existing message. The field should hint at both forms and have room for them.

When m_page is checked, pageRange converts the whole trimmed text of m_pageText with one toInt call and then sets both *from and *to to that page. The only ranges the dialog can produce are therefore one page or 1..count. The outputs are already two separate values, and PrintContext::printPages and PrintContext::saveAsPdf both take a from and a to. The job below them documents its pages as from..to, 1-based and inclusive. The restriction comes only from how the field is read, so the feature belongs here and needs nothing from the printing side.

I considered adding a second line edit for the last page. That would put another widget into a row that already holds three radio buttons and a field, and it would raise the question of what an empty second field means. Keeping one field and reading a richer text from it leaves the object names and the layout order alone, and a plain number remains the shortest thing to type. I am not going as far as lists such as 1,3,5, because pageRange returns a single contiguous range and its signature is public.

The parsing goes into a small function in an anonymous namespace, ParsePageRange, which takes the text and the page count. Keeping it out of pageRange leaves that function with the choice of radio button and the message, and all the rules about valid text sit in one place. The function writes its outputs only on success. This matters because pageRange sets *from to 1 and *to to count beforehand, and today a refused page leaves those values in place. With the new code they are still in place after a refusal.

For the separator I accept both - and ~. The hyphen is what most people type for a page range, while the existing message prints the valid pages as "(1 ~ 5)", so a user who imitates the message should not be refused. Replacing ~ with - first and then splitting on - handles both forms with one split. Each part is trimmed, so "2 ~ 4" reads the same as "2-4". A text without a separator yields one part, which is both first and last, so a single page needs no branch of its own.

Take a job of 5 pages. For "3", the present code gives 3..3, and the new code gives 3..3 as well. For "2-4", toInt fails on the whole text today, so the user gets the message ending in "(1 ~ 5)" and pageRange returns false. With the new code it returns true with 2..4. For "3-7" both versions refuse, the new one because the last page is greater than count.

The remaining edge cases follow from the split. An empty field gives one empty part, which toInt rejects. "-3" is refused today because it is below 1, and it is refused afterwards because the part before the hyphen is empty. "2-" fails for the same reason on the other side, and "1-2-3" has three parts and is refused outright. "0" and "0-2" fail the lower bound. A backwards range such as "4-2" is refused rather than silently swapped, since it may well be a typing mistake and the message lets the user correct it.

The field also has to show that it accepts more than a number. The caption "현재 페이지" stays, because changing it could disturb anything that looks for that text. A tooltip on m_pageText gives an example of each form instead. I raise the maximum width from 60 to 80, because a range like "100-120" is probably tight in 60 pixels. The comment above pageRange describes its results by example, so it needs to mention ranges too.

A test should check the radio button and set the field, then pin 3..3 for "3" and 2..4 for "2-4", "2~4" and "2 ~ 4" on a job with at least 4 pages. It should also check that "4-2", "2-", "1-2-3" and a range ending past the count return false, show the unchanged message, and leave 1..count in the outputs. One equal-ended range such as "3-3" is worth including, because it guards the comparison between last and first.

@@ -26,6 +26,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads one page ("3") or a range ("2-4", or "2~4" as the page message writes it) into the first
+// and last page. False, with both left as they were, when a number is missing or unreadable, when
+// the range runs backwards, or when it leaves 1..count.
+bool ParsePageRange(const QString& text, int count, int* from, int* to) {
+    QString range = text;
+    range.replace(QLatin1Char('~'), QLatin1Char('-'));
+    const QStringList parts = range.split(QLatin1Char('-'));
+    if (parts.size() > 2) return false;
+    // A single page is the first and the last part at once.
+    bool firstOk = false, lastOk = false;
+    const int first = parts.first().trimmed().toInt(&firstOk);
+    const int last = parts.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > count) return false;
+    *from = first;
+    *to = last;
+    return true;
+}
+
+} // namespace
 
 FrmSPPrint_PrintDlg::FrmSPPrint_PrintDlg(PrintContext* context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -58,7 +80,9 @@
     m_page->setObjectName(QStringLiteral("optPage"));
     m_pageText = new QLineEdit(QStringLiteral("1"), range);
     m_pageText->setObjectName(QStringLiteral("txtPage"));
-    m_pageText->setMaximumWidth(60);
+    // Wide enough for a range of three-digit pages.
+    m_pageText->setMaximumWidth(80);
+    m_pageText->setToolTip(QStringLiteral("한 페이지(예: 3) 또는 범위(예: 2-4)"));
     m_selection = new QRadioButton(QStringLiteral("선택된 셀들"), range);
     m_selection->setObjectName(QStringLiteral("optSelection"));
     m_all->setChecked(true);
@@ -152,8 +176,9 @@
 }
 
 // The selection flag is set before the count is read, so "선택된 셀들" covers only the pages of the
-// selection. With 5 pages and "7" typed, the message reads "(1 ~ 5)", the field is focused and
-// selected, and false is returned; "전체" and selection give 1..count.
+// selection. The page field takes one page or a range: with 5 pages, "3" gives 3..3 and "2-4"
+// gives 2..4. With "7", "3-7" or "4-2" typed, the message reads "(1 ~ 5)", the field is focused
+// and selected, and false is returned; "전체" and selection give 1..count.
 bool FrmSPPrint_PrintDlg::pageRange(int* from, int* to) {
     GridPrintJob& job = m_context->job();
     job.setSelectionOnly(m_selection->isChecked());
@@ -161,16 +186,13 @@
     *from = 1;
     *to = count;
     if (m_page->isChecked()) {
-        bool ok = false;
-        const int page = m_pageText->text().trimmed().toInt(&ok);
-        if (!ok || page < 1 || page > count) {
+        if (!ParsePageRange(m_pageText->text(), count, from, to)) {
             MsgInfo(QStringLiteral("인쇄할 페이지를 바르게 입력하세요. (1 ~ ") +
                     QString::number(count) + QStringLiteral(")"));
             m_pageText->setFocus();
             m_pageText->selectAll();
             return false;
         }
-        *from = *to = page;
     }
     return true;
 }
